When an automation script is read, each step kind is matched to its payload by a hand-written number that has to agree with the order of the Step variant. If a new kind is inserted in the middle of that order, later kinds are silently read as the wrong step, and a kind without a matching number fails only at run time as an "unknown step kind". The reading should follow the order of Step by itself, and a step type whose payload cannot be read should stop the build. Existing scripts must give the same steps and the same error messages.

The reading of a step has two halves. `read_step` looks the key up in `step_keys` and gets an index, and `read_payload` takes that index into a `switch` with cases 0 to 32. Each case names a step type and the field or fields that the payload fills. The comment above the `switch` says what holds this together: each case number must agree with `step_keys` and with the order of the `Step` variant.

The cause of the weakness is that the same order is written down again as bare integers. The variant already says that its eighth type is `Click`, and case 7 says so once more, with no compiler check between the two. The header's `static_assert` compares only the two sizes, as the comment admits, so it knows nothing about the case numbers.

Suppose someone inserts a new kind directly after `hover`, correctly, in both `step_keys` and the variant. The sizes still match, so everything compiles. The key "mouse_down" then stands at index 15 instead of 14, and case 15 is `&MouseUp::at`. A script with {"mouse_down": [5, 5]} produces a `MouseUp` at (5, 5) without an error, because both types hold a `Point`. That is the worst kind of failure for a UI script: it plays, but it does something else.

Appending a kind at the end is gentler but still poor. With a new key at index 33 and no case for it, the lookup succeeds and the `switch` falls to `default`, so the author reads "unknown step kind" for a key that the list knows. The mistake lies in the program, yet it appears only when a script uses that key.

Two more integers sit in `read_step`. When a step is given as a bare string, the message says "struct variant" for kinds 22 and 29 and "newtype variant" for the rest. Those numbers refer to `Record` and `ScreenshotWhen`, and they would go stale in the same way after an insertion.

The index of a key is also the index of its type in `Step`, so the type can be taken from the variant itself. I make `read_payload` a template over the step type and build a table, `step_kinds`, by expanding the variant's alternatives in order. Entry 7 then holds the reader for `Click` because `Click` is the alternative at index 7, and nobody has to write the 7. `read_step` indexes the table where it now calls the `switch`.

I consider keeping a hand-written list, with one row per kind that pairs a key with a member pointer, plus an assertion over the rows. It would work, but it remains a third list with 33 rows to maintain beside the two in the header. Most cases differ only in the type and its single field, and the type already determines that field. Symbolic constants in place of the integers would read better, but they would need their own agreement with the variant.

To avoid naming the field, `payload_step` binds it with a structured binding, `auto& [field] = step`. This works because the single-value steps are plain structs with exactly one member. `decltype(field)` gives the member's declared type, so the compile-time choice between `read_path` and the JSON decoder stays as it is, and a path still never reaches the decoder. The binding is also a check: a struct with two members does not compile there, which forces the author of a new kind to decide how its payload looks.

Three kinds, `Menu`, `Drag` and `KeyHeld`, take a list of two values. Their cases repeat the same sequence of decoding a `std::pair` and moving its halves into the struct. I put that into `pair_step`, which binds both members and builds the pair from their types. I still decode into a real `std::pair` instead of reading the two elements by hand, because the decoder's length check and its wording must stay. For {"menu": ["File"]}, both the present and the new lines give "invalid length 1, expected a tuple of size 2".

`Record` and `ScreenshotWhen` keep their calls to `path_and` with the same expected text and the same field names, since those strings appear in messages and cannot be derived from the type. They are chosen by type in `read_payload` with `if constexpr`. The variable template `has_named_fields` names the same two types, and each table entry carries its value, so the bare-string message asks the table instead of comparing with 22 and 29. The string "record" as a step still gives "invalid type: unit variant, expected struct variant", and "click" still gives the "newtype variant" form.

For an ordinary step the path is equivalent. {"click": [120, 40]} gets index 7, where the `switch` runs `payload_step(p, &Click::at)` today. Afterwards `step_kinds[7].read` is `read_payload<Click>`, which binds `at` and decodes the same pair into it, so both give a `Click` at (120, 40). In the insertion example, {"mouse_down": [5, 5]} gets index 15 and the table holds `MouseDown` there, because the variant has moved along with the key.

The `default` branch and its "unknown step kind" error have no successor. An index comes from the lookup in `step_keys`, the header asserts that this list is as long as the variant, and the table has one entry per alternative, so the subscript is always in range. No script can reach that message today either, since all 33 kinds have a case. A payload type that the JSON decoder does not support already trips a `static_assert` inside `decode_into`, so the remaining mistake with a new kind also appears at build time.

One agreement remains with the header: the keys must stand in the same order as the variant's types, and the assertion there compares only the counts. A size check cannot see two swapped keys, so I say so in the comment on the table. The difference is that this is now the single ordering to keep right, and `step_key` in the header already depends on it. Outside the reader nothing needs to move, because `read_step` keeps its signature and the driver works with the finished steps.

A test should pin the correspondence for the whole list: give each key in `step_keys` a valid payload, parse it, and compare `step_key` of the result with the key, along with the expected step value. That catches a wrong type even where two kinds share a payload shape, such as `MouseDown` and `MouseUp`. Further cases should hold the bare-string message for "record", "screenshot_when" and one ordinary kind, and the errors for a two-value payload that has one element or a wrongly typed second element.

@@ -43,80 +43,63 @@
     return Step(std::move(*read));
 }
 
-// Decodes `payload` into the one payload field of the step type S.
-template <class S, class Field>
-json::Result<Step> payload_step(const json::Value& payload, Field S::*field) {
+// Decodes `payload` into the one field of the step type S. The binding takes exactly one field, so
+// a step type with more of them does not compile here and needs its own branch in read_payload.
+template <class S>
+json::Result<Step> payload_step(const json::Value& payload) {
     S step{};
+    auto& [field] = step;
     // Paths go through read_path; every other field type is left to the JSON decoder. The choice
     // is made at compile time, so the decoder is never instantiated for a path here.
-    if constexpr (std::is_same_v<Field, std::filesystem::path>) {
-        if (auto s = read_path(payload, step.*field); !s) return std::unexpected(s.error());
+    if constexpr (std::is_same_v<decltype(field), std::filesystem::path>) {
+        if (auto s = read_path(payload, field); !s) return std::unexpected(s.error());
     } else {
-        if (auto s = json::decode_into(payload, step.*field); !s) return std::unexpected(s.error());
+        if (auto s = json::decode_into(payload, field); !s) return std::unexpected(s.error());
     }
     return Step(std::move(step));
 }
 
-// `kind` is an index into `step_keys`, and each case number must agree with that array and with
-// the order of the Step variant. For {"click": [120, 40]}, "click" stands at index 7, so case 7
-// stores (120, 40) in Click::at. The header's static_assert compares only the two sizes, so a
-// swapped pair of entries would still compile.
-json::Result<Step> read_payload(std::size_t kind, const json::Value& p) {
-    switch (kind) {
-    case 0: return payload_step(p, &Open::path);
-    case 1: return payload_step(p, &OpenFolder::path);
-    case 2: return payload_step(p, &NewFile::enabled);
-    case 3: return payload_step(p, &TypeText::text);
-    case 4: return payload_step(p, &PressKey::chord);
-    case 5: return payload_step(p, &RunCommand::name);
-    // Two fields cannot go through the single-field helper, so the payload is read as a pair, menu
-    // first and item second.
-    case 6: {
-        std::pair<std::string, std::string> pair;
-        if (auto s = json::decode_into(p, pair); !s) return std::unexpected(s.error());
-        return Step(Menu{std::move(pair.first), std::move(pair.second)});
-    }
-    case 7: return payload_step(p, &Click::at);
-    case 8: return payload_step(p, &DoubleClick::at);
-    case 9: return payload_step(p, &RightClick::at);
-    case 10: return payload_step(p, &Hover::at);
-    case 11: return payload_step(p, &ShowVizStep::step);
-    case 12: return payload_step(p, &VizPlay::playing);
-    case 13: return payload_step(p, &RightPanelWidth::width);
-    case 14: return payload_step(p, &MouseDown::at);
-    case 15: return payload_step(p, &MouseUp::at);
-    case 16: {
-        // Two nested points: [[10, 20], [200, 20]] drags from (10, 20) to (200, 20).
-        std::pair<Point, Point> pair;
-        if (auto s = json::decode_into(p, pair); !s) return std::unexpected(s.error());
-        return Step(Drag{pair.first, pair.second});
-    }
-    case 17: return payload_step(p, &Scroll::delta);
-    case 18: return payload_step(p, &WaitMs::ms);
-    case 19: return payload_step(p, &WaitFrames::frames);
-    case 20: return payload_step(p, &WaitUntil::condition);
-    case 21: return payload_step(p, &Screenshot::path);
-    case 22: return path_and(p, "struct variant Step::Record", "seconds", &Record::seconds);
-    case 23: return payload_step(p, &SwitchTheme::name);
-    case 24: return payload_step(p, &SetLanguage::id);
-    case 25: return payload_step(p, &LogDiagnostics::enabled);
-    case 26: return payload_step(p, &Log::text);
-    case 27: return payload_step(p, &Quit::enabled);
-    case 28: return payload_step(p, &Hold::modifiers);
-    case 29: return path_and(p, "struct variant Step::ScreenshotWhen", "when", &ScreenshotWhen::when);
-    case 30: return payload_step(p, &LogPlaces::prefix);
-    case 31: {
-        std::pair<std::string, std::uint64_t> pair;
-        if (auto s = json::decode_into(p, pair); !s) return std::unexpected(s.error());
-        return Step(KeyHeld{std::move(pair.first), pair.second});
-    }
-    case 32: return payload_step(p, &ClickPlace::name);
-    // Reached only by an index without a case, such as that of a key added to `step_keys` but not
-    // here.
-    default: break;
-    }
-    return std::unexpected(json::Error{"unknown step kind", p.pos});
+// Decodes a list of two values into the two fields of the step type S, in declaration order:
+// [[10, 20], [200, 20]] drags from (10, 20) to (200, 20).
+template <class S>
+json::Result<Step> pair_step(const json::Value& payload) {
+    S step{};
+    auto& [first, second] = step;
+    std::pair<decltype(first), decltype(second)> pair;
+    if (auto s = json::decode_into(payload, pair); !s) return std::unexpected(s.error());
+    first = std::move(pair.first);
+    second = std::move(pair.second);
+    return Step(std::move(step));
 }
+
+// The step types whose payload is an object with named fields.
+template <class S>
+constexpr bool has_named_fields = std::is_same_v<S, Record> || std::is_same_v<S, ScreenshotWhen>;
+
+// Reads the payload of the step type S; a type without a branch of its own has a single field.
+template <class S>
+json::Result<Step> read_payload(const json::Value& p) {
+    if constexpr (std::is_same_v<S, Record>)
+        return path_and(p, "struct variant Step::Record", "seconds", &Record::seconds);
+    else if constexpr (std::is_same_v<S, ScreenshotWhen>)
+        return path_and(p, "struct variant Step::ScreenshotWhen", "when", &ScreenshotWhen::when);
+    else if constexpr (std::is_same_v<S, Menu> || std::is_same_v<S, Drag> || std::is_same_v<S, KeyHeld>)
+        return pair_step<S>(p);
+    else
+        return payload_step<S>(p);
+}
+
+struct StepKind {
+    json::Result<Step> (*read)(const json::Value& payload);
+    bool named_fields;
+};
+
+// One entry per alternative of Step, in the variant's order, so an index into `step_keys` is also
+// an index into this table. The keys must stand in that same order: the header's static_assert
+// compares only the two sizes, so a swapped pair of keys would still compile.
+constexpr auto step_kinds = []<class... S>(std::type_identity<std::variant<S...>>) {
+    return std::array{StepKind{&read_payload<S>, has_named_fields<S>}...};
+}(std::type_identity<Step>{});
 
 }  // namespace
 
@@ -134,10 +117,9 @@
         // A bare key: every kind carries a payload.
         auto kind = kind_of(v.string_value, v.pos);
         if (!kind) return std::unexpected(std::move(kind.error()));
-        // Kinds 22 and 29, "record" and "screenshot_when", are the two whose payload is an object
-        // with named fields.
+        // The message calls a payload with named fields a struct variant, any other a newtype one.
         return std::unexpected(json::Error{std::string("invalid type: unit variant, expected ") +
-                                               (*kind == 22 || *kind == 29 ? "struct variant" : "newtype variant"),
+                                               (step_kinds[*kind].named_fields ? "struct variant" : "newtype variant"),
                                            v.pos});
     }
     // Rejecting an empty object here is what makes the front() below valid.
@@ -147,7 +129,7 @@
     const json::Member& m = v.members.front();
     auto kind = kind_of(m.key, m.key_pos);
     if (!kind) return std::unexpected(std::move(kind.error()));
-    auto step = read_payload(*kind, m.value);
+    auto step = step_kinds[*kind].read(m.value);
     if (!step) return step;
     if (v.members.size() > 1)
         return std::unexpected(
